webload reports only the time from GO to a page's end, so a build that paints nothing until the last picture arrives looks the same as one that paints early. It also doesn't say what a load costs the tutor. For each page, report the time to the first frame, the number of frames and the processor time the helper's messages cost the tutor, next to today's line in its present format. Failed loads must no longer enter the figures, and a page with no measured load must be reported as such. Add an `--each` option that prints every load's figures.

The bench keeps one number per load. After `loop.exec()` returns, it reads `clock.elapsed()` into `ms` and pushes that into `times`, and the report prints the median, the smallest and the largest. This answers how long a page takes to end, but a learner who presses GO also notices when something appears. Two builds with equal end times can differ widely there, and the present output cannot tell them apart.

The cost to the tutor is missing too. The whole design of the web module is that a page must not take much of the tutor's thread, and the module already counts what is needed: `messagesTaken` gives the messages of a kind that the tutor took, and `costedNs` gives the processor time counted against the helpers. The decoder's own comments say these counts are meant for the bench. Both are cumulative, so the difference between a reading before GO and one after the load belongs to that load.

There is also a flaw in the figures printed today. The code increments `failures` when `ok` is false, but it then pushes `ms` for every round above 0 whether the load succeeded or not. A refused load that ends at once pulls the smallest value down, and a load cut off by the 60000 ms timer pulls the largest up. Neither is the time a page takes to load.

Take three counted rounds of `many.html` that give 100 ms, 110 ms and a time-out. Today the vector holds 100, 110 and about 60000, so the line reads a median of 110 with a range of 100 to about 60000. If only the successful loads count, the median is still 110, because `median` takes the element at index `size() / 2`, and the range becomes 100 to 110. With a failure after 5 ms instead, today's output is a median of 100 and a smallest value of 5. The new output is a median of 110 and a smallest value of 100.

The empty case matters as well, more so once failures are left out. With `--rounds 0` only round 0 runs, nothing is pushed, and the report dereferences `std::min_element` of an empty vector, which is undefined behaviour. `median` guards against an empty vector, but the two calls beside it do not. The report therefore has to test for emptiness itself, and it prints that no load was measured.

I replace the single number with a `Sample` per load: the end, the first frame, the frame count, the processor time and whether the load succeeded. The two times start at -1, meaning that the event did not happen. A small table, `kFigures`, names each figure with its unit and a pointer to the member. The summary and the per-load line both walk this table, so they cannot drift apart, and a further figure would need one member and one row.

The first frame comes from the view's `framed` signal, which is emitted when a frame from the helper was painted into the view. The alternative is to poll `messagesTaken` for frames, but that would add the polling interval to the measurement. The signal gives the moment directly, and only its first emission after GO is recorded. That frame may show just the page's empty background. I accept this, because it is still the moment the view starts to change.

The order of events at the end of a load needs care. The protocol says the helper reports state, the finished load and a frame together, at most 25 times a second. A quick page can therefore end before its first frame has been taken. If the loop quit at `loadFinished`, as it does now, that frame would be missed, and the painting of the last frame would not be counted in the cost either.

So the handler records the end at once and lets the loop run on for a short while before it quits. I use the same 200 ms the bench already waits after the blank page, now named `kSettleMs`. That is five of the helper's 40 ms ticks, which should be enough for the closing frame to arrive and be painted. The end time is read inside the handler, before this wait, so the wait does not inflate it. The price is 200 ms more per load that ends, which is no more than the blank wait already there.

Because the loop now outlives the end, a second signal can arrive during the wait. A failed load probably emits both `loadFailed` and `loadFinished(false)`, so the handler ignores everything after the first end it sees. The first report decides both the time and the success. Starting a timer rather than calling `quit` has another benefit: if `loadFailed` were emitted from inside `module.load`, a `quit` before `exec` would be lost and the bench would sit until the 60000 ms timer. A timer still fires once the loop runs.

The blank page's own frames must not be taken for the next page's. The counters are read after the blank wait, and the `framed` connection is made after it too, so whatever the blank page paints within those 200 ms stays outside the sample. A straggler later than that would be miscounted. The present code relies on the same wait for a clean start, so I see no reason to lengthen it.

For the output, I keep the line people know. The end still prints with the page's name, the same column widths and the same `ms` range, and the other figures follow on indented lines below it. The processor time is shown in microseconds, since a cheap load might round to zero milliseconds. It covers the decoding of the helper's messages and the painting of its frames on the tutor's thread, not the network thread. The `failed loads` line keeps its wording and still counts round 0.

A median hides how the figures of one load belong together, for example whether the slow load was also the one that painted late. `--each` prints one line per load with the round number and all four figures, round 0 included, because the warm-up is often the interesting one. A failed load is marked as failed, and a time that never came prints as none. Without the option, the only differences are the added lines and the exclusion of failed loads.

The bench is compiled against different builds, as its `__has_include` guard suggests, so it still has to be checked that the oldest build anyone compares has `costedNs`, `messagesTaken` and `framed`. As for checks, a run with `--rounds 0` should print the no-load message for both pages and exit normally. A run with `--each` should print two lines per round, counting from round 0. In that run, the end figures on the lines marked as ended, from round 1 on, should reproduce the summary's range.

@@ -1,13 +1,16 @@
-// How long a web page takes from GO to its end (the view's loadFinished), through the
+// How long a web page takes from GO to the first frame the view paints and to its end
+// (the view's loadFinished), and what that costs the tutor's thread, through the
 // web module and helper of the build it is compiled in: a page with its style sheet and
 // a few pictures from one local server, and a page of 150 pictures from 15 hosts
 // (127.0.0.1 to 127.0.0.15, a server each). The servers are the tests' loopback
 // servers, in a thread of their own. Each round loads each page once, with addresses
 // never loaded before (nothing comes from a cache); the first round is not counted.
 //
-//   webload [--rounds N]
+//   webload [--rounds N] [--each]
 //
-// It prints, per page, the median, the smallest and the largest time in milliseconds.
+// It prints, per page, the median, the smallest and the largest of each figure over the
+// loads that ended well; a failed load is only counted as failed. --each prints the
+// figures of every load as well, round 0 (the one not counted) included.
 #include "loopbackserver.h"
 #include "web/remoteview.h"
 #include "web/remoteweb.h"
@@ -29,6 +32,9 @@
 
 constexpr int kHosts = 15;
 constexpr int kPictures = 150;
+// The rest after the blank page, so that its frames are not taken for the next page's,
+// and after a load's end, so that the frame that comes with the end is counted.
+constexpr int kSettleMs = 200;
 
 QByteArray png(int seed, int side)
 {
@@ -94,10 +100,66 @@
     }
 };
 
+// What one load gave; a time is -1 when what it times did not happen.
+struct Sample {
+    qint64 endMs = -1;     // from GO to the load's end, well or not
+    qint64 paintedMs = -1; // from GO to the first frame painted into the view
+    qint64 frames = 0;     // frames the tutor took from the helper
+    qint64 tutorUs = 0;    // processor time the helper's messages cost the tutor
+    bool ok = false;
+};
+
+struct Figure {
+    const char *name;
+    const char *unit;
+    qint64 Sample::*value;
+};
+constexpr Figure kFigures[] = {
+    {"end", "ms", &Sample::endMs},
+    {"painted", "ms", &Sample::paintedMs},
+    {"frames", "", &Sample::frames},
+    {"tutor", "us", &Sample::tutorUs},
+};
+
 qint64 median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One load's line, for --each.
+void printLoad(const QString &page, int round, const Sample &s)
+{
+    std::printf("%-12s round %3d  %s", qPrintable(page), round, s.ok ? "ended " : "failed");
+    for (const Figure &f : kFigures) {
+        if (s.*f.value >= 0)
+            std::printf("  %s %lld%s", f.name, static_cast<long long>(s.*f.value), f.unit);
+        else
+            std::printf("  %s none", f.name);
+    }
+    std::printf("\n");
+}
+
+// A page's lines: its end beside its name, the other figures below.
+void printPage(const QString &page, const std::vector<Sample> &samples)
+{
+    QByteArray label = page.toLocal8Bit();
+    for (const Figure &f : kFigures) {
+        if (&f != kFigures)
+            label = QByteArray("  ") + f.name;
+        std::vector<qint64> v;
+        for (const Sample &s : samples)
+            if (s.ok && s.*f.value >= 0)
+                v.push_back(s.*f.value);
+        if (v.empty()) {
+            std::printf("%-12s no load measured\n", label.constData());
+            continue;
+        }
+        const auto [smallest, largest] = std::minmax_element(v.begin(), v.end());
+        std::printf("%-12s median %5lld %-2s  (%lld .. %lld)\n", label.constData(),
+                    static_cast<long long>(median(v)), f.unit, static_cast<long long>(*smallest),
+                    static_cast<long long>(*largest));
+    }
 }
 
 } // namespace
@@ -111,6 +173,7 @@
     const int at = args.indexOf(QStringLiteral("--rounds"));
     if (at > 0 && at + 1 < args.size())
         rounds = args.at(at + 1).toInt();
+    const bool each = args.contains(QStringLiteral("--each"));
 
     QThread serverThread;
     auto *servers = new Servers;
@@ -131,41 +194,50 @@
     parent.show();
 
     const QStringList pages = {QStringLiteral("local.html"), QStringLiteral("many.html")};
-    std::vector<std::vector<qint64>> times(size_t(pages.size()));
+    std::vector<std::vector<Sample>> samples(size_t(pages.size()));
     int failures = 0;
     for (int round = 0; round <= rounds; ++round)
         for (int p = 0; p < pages.size(); ++p) {
             // A blank page first, so that each load starts from the same state.
             QEventLoop blank;
             module.load(view, QUrl());
-            QTimer::singleShot(200, &blank, &QEventLoop::quit);
+            QTimer::singleShot(kSettleMs, &blank, &QEventLoop::quit);
             blank.exec();
             QEventLoop loop;
-            bool ok = false;
-            QObject::connect(view, &kv::RemoteWebView::loadFinished, &loop, [&](bool done) {
-                ok = done;
-                loop.quit();
+            Sample sample;
+            QElapsedTimer clock;
+            const quint64 framesBefore = module.messagesTaken(kv::webproto::ToTutor::Frame);
+            const qint64 costBefore = module.costedNs();
+            // The first end said is the load's; the loop then runs on for the last frame.
+            const auto end = [&](bool ok) {
+                if (sample.endMs >= 0)
+                    return;
+                sample.endMs = clock.elapsed();
+                sample.ok = ok;
+                QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+            };
+            QObject::connect(view, &kv::RemoteWebView::loadFinished, &loop, end);
+            QObject::connect(view, &kv::RemoteWebView::loadFailed, &loop, [&] { end(false); });
+            QObject::connect(view, &kv::RemoteWebView::framed, &loop, [&] {
+                if (sample.paintedMs < 0)
+                    sample.paintedMs = clock.elapsed();
             });
-            QObject::connect(view, &kv::RemoteWebView::loadFailed, &loop, [&] { loop.quit(); });
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            QElapsedTimer clock;
             clock.start();
             module.load(view,
                         QUrl(servers->addresses.first() + "/" + pages[p] + "?r" + QString::number(round)));
             loop.exec();
-            const qint64 ms = clock.elapsed();
-            if (!ok)
+            sample.frames = qint64(module.messagesTaken(kv::webproto::ToTutor::Frame) - framesBefore);
+            sample.tutorUs = (module.costedNs() - costBefore) / 1000;
+            if (!sample.ok)
                 ++failures;
             if (round > 0)
-                times[size_t(p)].push_back(ms);
+                samples[size_t(p)].push_back(sample);
+            if (each)
+                printLoad(pages[p], round, sample);
         }
-    for (int p = 0; p < pages.size(); ++p) {
-        const auto &t = times[size_t(p)];
-        std::printf("%-12s median %5lld ms  (%lld .. %lld)\n", qPrintable(pages[p]),
-                    static_cast<long long>(median(t)),
-                    static_cast<long long>(*std::min_element(t.begin(), t.end())),
-                    static_cast<long long>(*std::max_element(t.begin(), t.end())));
-    }
+    for (int p = 0; p < pages.size(); ++p)
+        printPage(pages[p], samples[size_t(p)]);
     std::printf("failed loads: %d\n", failures);
     QMetaObject::invokeMethod(
         servers, [servers] { delete servers; }, Qt::BlockingQueuedConnection);
